When ICU is missing or fails on a caption, captions with any character outside printable ASCII get poor line breaks. A line may start with the question mark of "Où est-il ?" or with a closing bracket that follows a space, and an ordinary hyphen between ASCII letters offers no break. If ICU refuses the text once it has been opened, the caption gets no break positions at all. In these cases the ASCII parts should follow the same rules as plain ASCII captions, without splitting a multi-byte character. Results for plain ASCII, and wherever ICU works, must stay unchanged.

The fallback for a missing ICU is `spacesOnly`, which reports a position wherever the previous byte is a space and the current one is not. It looks at nothing else. That is a safe way to avoid cutting a UTF-8 sequence, because a space is always a character of its own. It is also wrong about punctuation, because some characters must not start a line even after a space.

Take "Où est-il ?". The "ù" takes two bytes, so "est" starts at offset 4, "il" at 8 and the question mark at 11. Today the fallback returns 4 and 11, so a narrow caption can leave the question mark alone on its own line. It also misses offset 8, the ordinary break after the hyphen. I want 4 and 8. A second input, "( é )", gives 2 and 5 today, which separates both brackets from their content; the right answer for it is no position at all.

Text like this reaches the fallback because the caller picks the ASCII breaker only when every byte is printable ASCII, and calls `icu` for everything else. One accented letter or curly apostrophe is enough to send a mostly English caption down that path. If the library cannot be loaded, the whole caption then loses rules that the file already implements for its ASCII neighbours.

There is a second hole in `icu` itself. When opening the UTF-8 text fails, the function falls back. When `breakSetText` fails, it only skips the loop, and then returns `positions` while it is still empty. An empty result means that no line may start anywhere, which is worse than the crude fallback. The two failures should end the same way.

The direct solution is to run `Rules` over the bytes of any text and use that as the fallback. The obstacle is `kindOf`, whose default case calls every unlisted byte `Alphabetic`. That keeps a multi-byte character whole, but it invents breaks. In "“Go!” she" the exclamation mark would be followed by an apparent letter, and the rules allow a break between those two, so a line could start with the closing quotation mark. Today's fallback does not make that mistake, and I must not introduce it.

So I add a kind, `Unknown`, for bytes outside 0x20 to 0x7E, and make `joins` return true whenever either neighbour is `Unknown` and no spaces lie between them. The check sits just after the `spacesBetween` test, so a line may still start with "é" after a space. Without a space there is no break beside such a character, and so none inside one either. For "“Go!” she" the result stays at offset 10, where "she" starts. The comparison in `kindOf` works whether `char` is signed or not: a byte above 0x7F is either negative or larger than 0x7E.

Hyphens need one more decision. `joins` keeps a hyphen with the letter after it when `startsWord` says that the hyphen begins a word, and `startsWord` returns false for anything but a space in front. An unknown byte in front may belong to a no-break space or be a line feed, and after either of those the hyphen does begin a word. I therefore let `startsWord` return true after `Unknown`. The cost is that the hyphen in "clé-là" offers no break without ICU. It offers none today, and a missed break is milder than a hyphen torn from its word.

I considered patching `spacesOnly` with a short list of characters that may not follow a space. That would fix the question mark, but it would duplicate part of the precedence in `joins` and still ignore opening brackets and hyphens. Decoding UTF-8 and classifying common accented letters would give better breaks, but it starts a second Unicode table, which is the job that ICU is there for. One conservative kind is enough for a fallback.

The loop that builds the kinds and collects the positions currently lives in `printableAscii`. I move it into an internal function, `breaksByRules`, which takes the place of `spacesOnly`, and `printableAscii` simply returns its result. Plain ASCII results cannot change: `kindOf` never yields `Unknown` for a byte between 0x20 and 0x7E, so neither new condition can hold for such text. The public function keeps its name and its contract.

In `icu`, the outcome of `breakSetText` has to be remembered, because `status` is reset before the iterator is pointed at the empty text. I keep it in `textSet` and decide on the fallback only after both `UText` objects are closed, so the cleanup still runs on the failing path. When ICU accepts the text, the loop and the returned positions are the same as now.

Control characters also become `Unknown`. For "a\nb" the fallback offers no position today and still offers none, since the line feed joins both neighbours. Treating it as a forced break would be a separate decision about what layout does with newlines, so I leave it alone.

Tests should pin down the fallback with "Où est-il ?", "( é )" and the quoted "Go!" example, expecting 4 and 8, nothing, and 10. That needs a run in which the library cannot be loaded, because the iterator is created once per process; how to arrange this still has to be checked. The existing comparison of `printableAscii` with `icu` keeps its meaning only where ICU loads, because without it both sides now apply the same rules. A forced `breakSetText` failure should give those same positions, if the function table can be substituted in a test.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The Unicode line-breaking classes that printable ASCII characters have.
+// The Unicode line-breaking classes that printable ASCII characters have, and one for the rest.
 enum class Kind : unsigned char {
+    Unknown,         // any other byte: a control, or part of a character only ICU can class
     Alphabetic,      // letters and most symbols
     Numeric,         // digits
     Space,           // ' '
@@ -67,7 +68,8 @@
         case '|':
             return Kind::BreakAfter;
         default:
-            return Kind::Alphabetic;  // # & * < = > @ ^ _ ` ~
+            // In printable ASCII, what is left is # & * < = > @ ^ _ ` ~
+            return c >= 0x20 && c <= 0x7E ? Kind::Alphabetic : Kind::Unknown;
     }
 }
 
@@ -119,6 +121,11 @@
         }
         if (spacesBetween) {
             return false;  // a break may follow spaces
+        }
+        if (before == Kind::Unknown || after == Kind::Unknown) {
+            // It may be a closing quotation mark, an accent or the middle of a character, so
+            // without spaces no line starts on either side of it.
+            return true;
         }
         if (before == Kind::Quotation || after == Kind::Quotation) {
             return true;  // quotation marks cling to both sides
@@ -153,13 +160,14 @@
     Kind kindAt(std::size_t at) const { return at < m_kinds.size() ? m_kinds[at] : Kind::Space; }
 
     // Whether the character at `at` starts the text or follows spaces, though not spaces after
-    // an opening bracket (those belong to the bracket).
+    // an opening bracket (those belong to the bracket). After an unknown byte it counts as a
+    // start too: that may be a no-break space or a line feed, and a word begins after those.
     bool startsWord(std::size_t at) const {
         if (at == 0) {
             return true;
         }
         if (m_kinds[at - 1] != Kind::Space) {
-            return false;
+            return m_kinds[at - 1] == Kind::Unknown;
         }
         while (at > 0 && m_kinds[at - 1] == Kind::Space) {
             --at;
@@ -199,11 +207,19 @@
     const std::vector<Kind>& m_kinds;
 };
 
-// Without ICU: a line may start after spaces, and nowhere else.
-std::vector<std::size_t> spacesOnly(const std::string& text) {
+// Where the rules above let a line start. For printable ASCII these are exactly ICU's breaks.
+// Other UTF-8 text comes here when ICU cannot break it: its ASCII parts follow the same rules,
+// and a line starts with any other character only after spaces, so none is ever split.
+std::vector<std::size_t> breaksByRules(const std::string& text) {
+    std::vector<Kind> kinds;
+    kinds.reserve(text.size());
+    for (const char c : text) {
+        kinds.push_back(kindOf(c));
+    }
+    const Rules rules(kinds);
     std::vector<std::size_t> positions;
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        if (text[at - 1] == ' ' && text[at] != ' ') {
+    for (std::size_t at = 1; at < kinds.size(); ++at) {
+        if (!rules.joins(at)) {
             positions.push_back(at);
         }
     }
@@ -223,19 +239,7 @@
 }
 
 std::vector<std::size_t> printableAscii(const std::string& text) {
-    std::vector<Kind> kinds;
-    kinds.reserve(text.size());
-    for (const char c : text) {
-        kinds.push_back(kindOf(c));
-    }
-    const Rules rules(kinds);
-    std::vector<std::size_t> positions;
-    for (std::size_t at = 1; at < kinds.size(); ++at) {
-        if (!rules.joins(at)) {
-            positions.push_back(at);
-        }
-    }
-    return positions;
+    return breaksByRules(text);
 }
 
 std::vector<std::size_t> icu(const std::string& utf8) {
@@ -255,17 +259,18 @@
         return U_SUCCESS(status) ? made : nullptr;
     }();
     if (!breaker) {
-        return spacesOnly(utf8);
+        return breaksByRules(utf8);
     }
     UErrorCode status = U_ZERO_ERROR;
     // Over UTF-8 the iterator's indexes are byte offsets.
     UText* text = icu->textOpenUtf8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (U_FAILURE(status)) {
         icu->textClose(text);
-        return spacesOnly(utf8);
+        return breaksByRules(utf8);
     }
     icu->breakSetText(breaker, text, &status);
-    if (U_SUCCESS(status)) {
+    const bool textSet = U_SUCCESS(status);  // kept, as `status` is used again below
+    if (textSet) {
         for (int32_t at = icu->breakNext(breaker); at != UBRK_DONE; at = icu->breakNext(breaker)) {
             if (at > 0 && static_cast<std::size_t>(at) < utf8.size()) {
                 positions.push_back(static_cast<std::size_t>(at));
@@ -279,6 +284,9 @@
     icu->breakSetText(breaker, &empty, &status);
     icu->textClose(text);
     icu->textClose(&empty);
+    if (!textSet) {
+        return breaksByRules(utf8);
+    }
     return positions;
 }
 
